The usage-text layout tests check wrapping and page breaks separately, but not where a wrapped line continues once the page is full. The very long line is checked without confirming that its pieces fit the page. Cover both, so that a regression cannot cut off or misplace printed text.

The table cases treat the two rules of layoutPrintedLines apart. The 36-character line wraps into three printed lines, which is exactly one page at line height 1 and page height 3.5, and the four one-letter lines break the page without wrapping. "1234567890X" followed by "z" also ends on the third line. An error that arises only when a continuation is the first line of a new page, such as indenting it again, would pass these cases.

The long-line test has a related gap. It sums the characters over all pages and compares the sum with length plus PrintIndent.size(). A layout that returned the whole 8000-character line as one printed line of 8011 characters would satisfy that sum, although the page is only 150 units wide. The sum does not notice an overfull page either.

I add the missing combinations to the existing table, because its width function and page size already make the expected pages easy to work out by hand. For "a", "b", "1234567890X", "z", the first page holds the indented "a", "b" and "123456789". The second page starts with "0X" at the margin, followed by the indented "z". A line of 54 characters fills the first page by itself with 9, 20 and 20 characters and leaves 5 for the second page. These inputs give no result today because the table does not contain them.

For the long line I prefer bounds on each page and each printed line to a full expected layout, which would repeat the algorithm in the test. At 1.5 units per character, 150 units hold 100 characters, and a page 60 units high holds at most 60 lines of height 1. The single line of 8011 characters described above then fails the limit of 100, while the character sum still catches lost or repeated text. Both limits are inclusive, since text that exactly fills the space still fits. The program itself needs no change, because the header already describes continuation on the next printed line and a new page when that line does not fit.

@@ -63,6 +63,14 @@
          {{indent + "123456789", "0ABCDEFGHIJKLMNOPQRS", "TUVWXYZ"}}},
         {{"a", "b", "c", "d"}, {{indent + "a", indent + "b", indent + "c"}, {indent + "d"}}},
         {{"1234567890X", "z"}, {{indent + "123456789", "0X", indent + "z"}}},
+        // A wrapped line may cross the page break: its continuation opens the next page at the
+        // margin, and the input line after it is indented again.
+        {{"a", "b", "1234567890X", "z"},
+         {{indent + "a", indent + "b", indent + "123456789"}, {"0X", indent + "z"}}},
+        // One line longer than a page: 9 + 20 + 20 characters fill three lines and 5 are left.
+        {{QString(54, QLatin1Char('x'))},
+         {{indent + QString(9, QLatin1Char('x')), QString(20, QLatin1Char('x')), QString(20, QLatin1Char('x'))},
+          {QString(5, QLatin1Char('x'))}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layoutPrintedLines(c.lines, advance, 20, 1, 3.5), c.pages)
@@ -86,9 +94,14 @@
         const QList<QStringList> pages =
             layoutPrintedLines({QString(length, QLatin1Char('x'))}, advance, 150, 1, 60);
         qsizetype printedCharacters = 0;
-        for (const QStringList& page : pages)
-            for (const QString& line : page)
+        // At 1.5 units a character, 150 units hold 100 characters; 60 lines of height 1 fill a page.
+        for (const QStringList& page : pages) {
+            EXPECT_LE(page.size(), 60) << length;
+            for (const QString& line : page) {
+                EXPECT_LE(line.size(), 100) << length;
                 printedCharacters += line.size();
+            }
+        }
         // Only one indent is added, since this is a single input line, and no character is lost or
         // repeated across the wraps.
         EXPECT_EQ(printedCharacters, length + PrintIndent.size());
